The Launch at Login tests mostly follow the path where everything works, plus one entry that cannot be written. Please also cover the failures: a removal that fails, preferences that cannot be stored, and a program path that no entry can hold. After any of these, the switch and the stored choice must stay as they were. Also pin down that the other preferences survive, that the entry is handled off the app thread, that malformed arguments leave the entry alone, and that a failed refresh is tried again. Otherwise the page could claim a state the session does not have.

The switch has two effects that can fail separately: the autostart entry in the session's folder and the choice in the preferences. The declared contract of `apply_launch_at_login` is that the entry comes first, the preference second, and that a failure of either leaves the stored choice as it was. The tests should hold the program to all of that, in both directions of the switch.

At present the failure check just before `WithoutAnAutostartFolderTheSwitchIsDisabled` ends with a preference that is false and a switch that is not disabled. That is the case of switching on. A page that simply fell back to off after any failure would satisfy it, although it would be wrong for a user whose entry could not be removed.

Take a stored choice of true and a removal that fails. The present lines never produce this, so a page that then publishes false goes unnoticed. In the new page test the first request has to be `disable`, and afterwards both `published()["launch_at_login"]` and the preference have to be true. The same loop starts from false as well, where the first request is `enable` and both values stay false.

I could stage a failing removal with real files, for example by putting a folder where the entry belongs. That depends on how the real writer removes things, and the outcome may differ between file systems. The `Autostart` interface has only `enable` and `disable`, so a small scripted double is simpler. `ScriptedAutostart` records each request by name, notes the calling thread and fails on demand.

Preferences that cannot be stored need a second double. `MemorySettings::update_preferences` always succeeds and the class is final, so I cannot derive from it. `ScriptedSettings` therefore implements `app::Settings` by passing every call on to a `MemorySettings`, and refuses only `update_preferences` while `refuses` is set. It applies the change to a copy before refusing, so the callback runs but nothing is kept.

In the fixture, `mount()` currently assigns `settings_` straight to `services_.storage`. I put the wrapper between them and keep `settings_` as the object that holds the data. `saved()` still reads from `settings_`, and with `refuses` false the wrapper only forwards, so the other tests should get the same results. A test sets the refusal after `mount()`, as the fixture comment already says for `elevation_`, and I extend that comment to name `storage_`.

Page and preferences have to agree, so one helper, `expect_launch_at_login`, checks both against the same value. A failure inside a shared helper normally reports the helper's line, which is of little use when a test calls it several times. Taking `std::source_location::current()` as a default argument and passing it to a `ScopedTrace` puts the caller's line into the report.

The page test for failures also tries again once the obstacle is gone. This matters because a page that forgot to finish its pending write would look right until the next click. After the failure the switch must not be disabled, and the same command must then reach the opposite value. The loop does this for both starting values and for both kinds of failure.

One outcome I leave unasserted on purpose. If the entry is written but the preferences refuse the choice, the program may either leave the entry or take it back, and the declared contract speaks only of the stored choice. For the same reason the failure loop looks only at the first request and not at the whole list of calls. A check on either would invent a rule.

The order of the two steps gets its own test on `apply_launch_at_login`. The double reads the stored choice at the moment of each call. Switching on and then off must give the calls `enable` and `disable`, with stored values of false and true at those moments. If the preference were written first, the values would be true and false, so the test separates the two orders clearly.

Malformed arguments are covered now by only two inputs, the text "yes" and an empty object, and only as refusals. An object with `enabled` true and an `extra` field is never sent, so a handler that ignored unknown fields would pass and write an entry. The new loop sends that object too, along with null, the number 1 and an array. It expects `InvalidArguments` for each, and afterwards the switch is off and no entry exists.

Three cases use the real writer, because they are about files. If the user has deleted the entry by hand, switching off must still succeed, since removing an absent entry counts as success. A program path with a line break has no valid entry text, so `autostart_entry` gives nothing, the switch stays off and no file appears. After switching off, a refresh must not bring the entry back.

The thread check follows the fixture's existing option to pass a pool. Writing the entry blocks, so the page probably runs it through its pool helper, and the test compares the recorded thread with the test thread after `pool.join()`. The pool is a local variable, so the page has to be reset before the test returns, or it would outlive the executor it uses.

The rest concerns the preferences themselves. `connect_on_launch` and `notifications` start at values that differ from their defaults, so a choice stored over a fresh record would show. Without an autostart folder, a stored true must survive a command to switch off, and there I compare the published value with what it was before, because what the page displays in that state still has to be checked. Finally, a failed refresh must leave the choice on, so that the next one calls `enable` again.

@@ -1,9 +1,18 @@
 // The settings page model against scripted API, elevation and dialogs.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
@@ -48,9 +57,67 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// An autostart folder that fails on demand. Removing a real entry is hard to make fail in the same
+// way everywhere, so the failures of both directions are scripted here.
+class ScriptedAutostart final : public platform::Autostart {
+ public:
+  std::expected<void, std::string> enable() override { return note("enable"); }
+  std::expected<void, std::string> disable() override { return note("disable"); }
+
+  bool fails = false;
+  std::vector<std::string> calls;
+  // When set, it is asked at each call, which shows whether the choice was stored before or after
+  // the entry was dealt with.
+  std::function<bool()> stored_choice;
+  std::vector<bool> stored_at_call;
+  std::optional<std::thread::id> called_on;
+
+ private:
+  std::expected<void, std::string> note(std::string name) {
+    calls.push_back(std::move(name));
+    if (stored_choice) stored_at_call.push_back(stored_choice());
+    called_on = std::this_thread::get_id();
+    if (fails) return std::unexpected(std::string("the entry cannot be changed"));
+    return {};
+  }
+};
+
+// Passes everything on to settings in memory, except that it refuses changed preferences on demand.
+class ScriptedSettings final : public app::Settings {
+ public:
+  explicit ScriptedSettings(std::shared_ptr<app::MemorySettings> kept) : kept_(std::move(kept)) {}
+  storage::StorageData snapshot() const override { return kept_->snapshot(); }
+  void set_theme(storage::Theme theme) override { kept_->set_theme(theme); }
+  void set_language(storage::Language language) override { kept_->set_language(language); }
+  void set_connection_mode(storage::ConnectionMode mode) override { kept_->set_connection_mode(mode); }
+  void set_proxy_mode(storage::ProxyMode mode) override { kept_->set_proxy_mode(mode); }
+  void set_window_position(std::pair<std::int32_t, std::int32_t> position) override {
+    kept_->set_window_position(position);
+  }
+  void set_last_server_id(std::int64_t id) override { kept_->set_last_server_id(id); }
+  void set_auto_select_server(bool value) override { kept_->set_auto_select_server(value); }
+  std::expected<void, storage::SaveError> save() override { return kept_->save(); }
+  storage::Preferences preferences() const override { return kept_->preferences(); }
+  std::expected<void, storage::PreferencesSaveError> update_preferences(
+      const std::function<void(storage::Preferences&)>& change) override {
+    if (!refuses) return kept_->update_preferences(change);
+    // The change runs on a copy that is dropped, so the kept values stay the old ones.
+    auto dropped = kept_->preferences();
+    change(dropped);
+    return std::unexpected(
+        storage::PreferencesSaveError{storage::PreferencesError::Io, "the preferences cannot be written"});
+  }
+
+  bool refuses = false;
+
+ private:
+  std::shared_ptr<app::MemorySettings> kept_;
+};
+
 // Builds an app around one Settings page. mount() replaces the store, router, settings and
 // elevation double, while the API, dialogs, command registry and exit count live for the whole
-// test. So elevation_ is scripted after mount(), and recorded dialogs add up over several mounts.
+// test. So elevation_ and storage_ are scripted after mount(), and recorded dialogs add up over
+// several mounts.
 // Unless a pool is passed, its work runs on io_ too, which keeps everything on the test thread
 // inside settle().
 class SettingsPage : public ::testing::Test {
@@ -70,7 +137,10 @@
     // nothing.
     settings_ = std::make_shared<app::MemorySettings>(stored);
     (void)settings_->update_preferences([this](storage::Preferences& stored) { stored = preferences_; });
-    services_.storage = settings_;
+    // The page stores through storage_, which passes everything on to settings_ until a test makes
+    // it refuse preferences.
+    storage_ = std::make_shared<ScriptedSettings>(settings_);
+    services_.storage = storage_;
     elevation_ = std::make_unique<kt::RecordingElevation>(settings_);
     app::StoreInit init;
     // Starts the store signed in, which the tests about logout and refused commands rely on.
@@ -120,9 +190,17 @@
   // Refers into the current settings_, which mount() replaces, so do not hold the reference across
   // a mount.
   const storage::StorageData& saved() const { return settings_->saved(); }
+  // The page and the preferences have to agree on the switch. The caller's line goes into the
+  // trace, because a test makes this check more than once.
+  void expect_launch_at_login(bool on, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "launch at login");
+    EXPECT_EQ(published()["launch_at_login"], on);
+    EXPECT_EQ(settings_->preferences().launch_at_login, on);
+  }
 
   asio::io_context io_;
   std::shared_ptr<app::MemorySettings> settings_;
+  std::shared_ptr<ScriptedSettings> storage_;  // what the page gets; keeps its values in settings_
   app::AppState services_;
   std::unique_ptr<app::Store> store_;
   std::unique_ptr<app::Router> router_;
@@ -485,9 +563,32 @@
   // from starting the program.
   EXPECT_FALSE(std::filesystem::exists(entry));
 
-  // A text in place of a boolean and an absent field are both refused.
-  EXPECT_FALSE(command("settings.set_launch_at_login", {{"enabled", "yes"}}));
-  EXPECT_FALSE(command("settings.set_launch_at_login", json::object()));
+  // Only a boolean under exactly this one key is taken. The object with the extra field would switch
+  // on if the field were ignored, which the checks after the loop would notice.
+  for (const json& args : std::vector<json>{json::object({{"enabled", "yes"}}), json::object(),
+                                            json::object({{"enabled", nullptr}}), json::object({{"enabled", 1}}),
+                                            json::object({{"enabled", true}, {"extra", 1}}), json::array()}) {
+    SCOPED_TRACE(args.dump());
+    auto result = command("settings.set_launch_at_login", args);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), app::CommandError::InvalidArguments);
+  }
+  expect_launch_at_login(false);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(SettingsPage, LaunchAtLoginCanBeSwitchedOffAfterTheEntryWasDeletedByHand) {
+  kt::TempDir home;
+  auto entry = home.path() / "autostart" / "client.desktop";
+  autostart_ = std::make_shared<platform::XdgAutostart>(entry, "/opt/client/client");
+  mount();
+  ASSERT_TRUE(command("settings.set_launch_at_login", {{"enabled", true}}));
+  // remove() tells whether there was a file, so this also shows that the entry had been written.
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  ASSERT_TRUE(command("settings.set_launch_at_login", {{"enabled", false}}));
+  // No entry being there counts as removed, so the choice is stored all the same.
+  expect_launch_at_login(false);
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(SettingsPage, AnAutostartEntryThatCannotBeWrittenLeavesTheSwitchAndTheChoiceOff) {
@@ -507,6 +608,19 @@
   EXPECT_FALSE(settings_->preferences().launch_at_login);
 }
 
+TEST_F(SettingsPage, AProgramPathThatNoEntryCanHoldLeavesTheSwitchAndTheChoiceOff) {
+  kt::TempDir home;
+  auto entry = home.path() / "autostart" / "client.desktop";
+  // A line break would end the Exec line early, so there is no entry text for such a path.
+  const std::filesystem::path program = "/opt/two\nlines/client";
+  ASSERT_EQ(platform::autostart_entry(program), std::nullopt);
+  autostart_ = std::make_shared<platform::XdgAutostart>(entry, program);
+  mount();
+  ASSERT_TRUE(command("settings.set_launch_at_login", {{"enabled", true}}));
+  expect_launch_at_login(false);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 TEST_F(SettingsPage, WithoutAnAutostartFolderTheSwitchIsDisabled) {
   mount();
   EXPECT_EQ(published()["launch_at_login_disabled"], true);
@@ -515,6 +629,106 @@
   ASSERT_TRUE(command("settings.set_launch_at_login", {{"enabled", true}}));
   EXPECT_EQ(published()["launch_at_login"], false);
   EXPECT_FALSE(settings_->preferences().launch_at_login);
+}
+
+TEST_F(SettingsPage, WithoutAnAutostartFolderAStoredChoiceIsKept) {
+  preferences_.launch_at_login = true;
+  mount();
+  EXPECT_EQ(published()["launch_at_login_disabled"], true);
+  const json before = published()["launch_at_login"];
+  // There is no entry to remove, so the command must not drop the wish either.
+  ASSERT_TRUE(command("settings.set_launch_at_login", {{"enabled", false}}));
+  EXPECT_EQ(published()["launch_at_login"], before);
+  EXPECT_TRUE(settings_->preferences().launch_at_login);
+}
+
+TEST_F(SettingsPage, AFailedLaunchAtLoginChangeGoesBackInBothDirectionsAndCanBeRepeated) {
+  for (bool before : {false, true}) {
+    for (bool entry_fails : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "before " << before << " entry fails " << entry_fails);
+      auto autostart = std::make_shared<ScriptedAutostart>();
+      autostart_ = autostart;
+      preferences_.launch_at_login = before;
+      mount();
+      expect_launch_at_login(before);
+
+      // Either the entry or the preferences fail, never both, so each failure is seen alone.
+      autostart->fails = entry_fails;
+      storage_->refuses = !entry_fails;
+      ASSERT_TRUE(command("settings.set_launch_at_login", {{"enabled", !before}}));
+      ASSERT_FALSE(autostart->calls.empty());
+      EXPECT_EQ(autostart->calls.front(), before ? "disable" : "enable");
+      // Back to the old value, which is on when the switch was on, and not simply off.
+      expect_launch_at_login(before);
+      EXPECT_EQ(published()["launch_at_login_disabled"], false);
+
+      // With the obstacle gone the same command works.
+      autostart->fails = false;
+      storage_->refuses = false;
+      ASSERT_TRUE(command("settings.set_launch_at_login", {{"enabled", !before}}));
+      expect_launch_at_login(!before);
+    }
+  }
+}
+
+TEST_F(SettingsPage, SwitchingLaunchAtLoginKeepsTheOtherPreferences) {
+  autostart_ = std::make_shared<ScriptedAutostart>();
+  // Both other switches differ from their defaults, so a choice stored over a fresh record would
+  // show.
+  preferences_.connect_on_launch = true;
+  preferences_.notifications = false;
+  mount();
+  ASSERT_TRUE(command("settings.set_launch_at_login", {{"enabled", true}}));
+  EXPECT_EQ(settings_->preferences(), (storage::Preferences{true, true, false}));
+  ASSERT_TRUE(command("settings.set_launch_at_login", {{"enabled", false}}));
+  EXPECT_EQ(settings_->preferences(), (storage::Preferences{false, true, false}));
+}
+
+TEST_F(SettingsPage, TheAutostartEntryIsWrittenOffTheAppThread) {
+  asio::thread_pool pool(1);
+  auto autostart = std::make_shared<ScriptedAutostart>();
+  autostart_ = autostart;
+  mount({}, ConnectionMode::Intelligent, pool.get_executor());
+  ASSERT_TRUE(command("settings.set_launch_at_login", {{"enabled", true}}));
+  // The pool thread has finished before the test reads what it noted.
+  pool.join();
+  ASSERT_TRUE(autostart->called_on.has_value());
+  EXPECT_NE(*autostart->called_on, std::this_thread::get_id());
+  expect_launch_at_login(true);
+  // The page uses the executor of the local pool, so it goes first.
+  page_.reset();
+}
+
+TEST(LaunchAtLoginChoice, IsStoredAfterTheEntryWasWrittenOrRemoved) {
+  app::MemorySettings settings;
+  ScriptedAutostart autostart;
+  autostart.stored_choice = [&settings] { return settings.preferences().launch_at_login; };
+  ASSERT_TRUE(components::apply_launch_at_login(autostart, settings, true));
+  EXPECT_TRUE(settings.preferences().launch_at_login);
+  ASSERT_TRUE(components::apply_launch_at_login(autostart, settings, false));
+  EXPECT_FALSE(settings.preferences().launch_at_login);
+  EXPECT_EQ(autostart.calls, (std::vector<std::string>{"enable", "disable"}));
+  // Each call still saw the choice from before it.
+  EXPECT_EQ(autostart.stored_at_call, (std::vector<bool>{false, true}));
+}
+
+TEST(LaunchAtLoginChoice, AFailureOfTheEntryOrThePreferencesLeavesItAsItWas) {
+  for (bool before : {false, true}) {
+    for (bool entry_fails : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "before " << before << " entry fails " << entry_fails);
+      ScriptedSettings settings(std::make_shared<app::MemorySettings>());
+      ASSERT_TRUE(settings.update_preferences(
+          [before](storage::Preferences& stored) { stored.launch_at_login = before; }));
+      settings.refuses = !entry_fails;
+      ScriptedAutostart autostart;
+      autostart.fails = entry_fails;
+      auto result = components::apply_launch_at_login(autostart, settings, !before);
+      ASSERT_FALSE(result);
+      // The error is what the log gets, so it has to say something.
+      EXPECT_FALSE(result.error().empty());
+      EXPECT_EQ(settings.preferences().launch_at_login, before);
+    }
+  }
 }
 
 TEST(LaunchAtLoginRefresh, AWantedEntryFollowsTheProgramAndNoneIsWrittenUnasked) {
@@ -535,6 +749,28 @@
   components::refresh_launch_at_login(moved, settings);
   // The entry is compared as a whole, so nothing of the old program path may remain.
   EXPECT_EQ(read_text(entry), *platform::autostart_entry("/home/user/apps/kestrune/kestrune"));
+
+  // Once the user has switched it off, a later start does not bring the entry back.
+  ASSERT_TRUE(components::apply_launch_at_login(moved, settings, false));
+  components::refresh_launch_at_login(moved, settings);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(LaunchAtLoginRefresh, AFailedRefreshKeepsTheChoiceAndTheNextOneTriesAgain) {
+  app::MemorySettings settings;
+  ScriptedAutostart autostart;
+  ASSERT_TRUE(components::apply_launch_at_login(autostart, settings, true));
+  // Only the calls of the refreshes count below.
+  autostart.calls.clear();
+
+  autostart.fails = true;
+  components::refresh_launch_at_login(autostart, settings);
+  EXPECT_TRUE(settings.preferences().launch_at_login);
+
+  autostart.fails = false;
+  components::refresh_launch_at_login(autostart, settings);
+  EXPECT_TRUE(settings.preferences().launch_at_login);
+  EXPECT_EQ(autostart.calls, (std::vector<std::string>{"enable", "enable"}));
 }
 
 TEST(PortText, ParsesOnlyUnsignedDecimalPorts) {
